Typing `vorpane-cli help lexicon` prints the whole usage, as if the command name were not there, and so does a misspelt name, with exit code 0. Let the user name one or more commands after `help`, `--help` or `-h` and get just those commands' usage. A name that is not a command should be bad input: one line on stderr that lists the valid names, and exit code 2. Arguments starting with a dash should not count as names. Please also list `help` and the `COMMAND --help` form in the usage, with `help --help` showing those lines.

The present code has two routes to help. One is the loop in `main` over `kCommands`: when the command matches an entry and `AsksForHelp(args)` is true, it prints a short heading and that entry's lines. The other is the branch for `--help`, `-h` and `help` as the command itself. That second branch calls `PrintUsage()` and returns 0 without ever looking at `args`, so anything typed after the help word is dropped silently.

Take `vorpane-cli help lexicon`. Under the present lines `command` is `help` and `args` holds `lexicon`. The loop finds no entry called `help`, none of the comparisons for real commands match, and the help branch prints everything. The user asked about one command and has to search the full text for it. The exit code is 0, so nothing suggests that the name was ignored.

A misspelling is worse. `vorpane-cli help lexcon` gives the same full usage and the same exit code 0, so a typo looks exactly like a correct request. When a command itself is misspelt, the code at the end of `main` prints the usage and then returns `BadInput` with the text "unknown command". The help route should be just as honest about a name it does not know.

The data for the answer already exists, because `kCommands` pairs each name with its lines. What is missing is a way to look up an entry by name and a way to print a chosen set of entries. I add `FindUsage`, which returns a pointer to the entry or `nullptr`, and `PrintUsageOf`, which prints the heading "usage: vorpane-cli" followed by the lines of the named commands.

The loop in `main` can then use the same two helpers. It becomes a single condition, `FindUsage(command) != nullptr && AsksForHelp(args)`, followed by `PrintUsageOf({command})`. For `lexicon --help` the output stays the same, since the heading and the entry's lines are the ones printed today. Sharing the printing matters because `help lexicon` and `lexicon --help` should never drift into two different texts.

An alternative that the code suggests is to rewrite the arguments, so that `help lexicon` becomes `lexicon --help` and falls into the existing check. That is short, but it serves one name only, and an unknown name would end up in the unknown-command path, which prints the full usage first. I prefer a separate `HelpCommand` that takes `args` and returns an exit code, the way the other commands do.

`HelpCommand` accepts several names, because comparing two commands is a natural request and costs almost nothing extra. `PrintUsageOf` walks `kCommands` and prints an entry when its name is among those given. The output therefore follows the table's order, whatever order the user typed, and `help lexicon lexicon` prints the entry once. The alternative of printing in typed order would need its own handling of repeated names.

The names are checked before anything is printed. With `help lexicon lexcon`, the new code writes nothing to stdout and returns 2, where checking during printing would leave the lexicon lines on stdout followed by a failure. The message reads "no usage for 'lexcon'; the commands are help, lexicon, " and continues with the remaining names in table order. `BadInput` writes it to stderr as one line with the program name in front, and returns the 2.

I list the valid names instead of guessing the nearest one. A guess needs a distance measure and a threshold, and both would have to be defended for a small table of short names. The list comes straight from `kCommands` through `CommandNames`, so it stays right when an entry is added. The quoted name goes through `vorpane::Excerpt`, as the unknown-command message does, so a very long argument cannot flood the line.

Arguments that begin with a dash need care. Today `--help --version` or `-h --json` prints the full usage with exit code 0, and I see no reason to turn those into errors. `HelpCommand` skips such arguments when it collects names, and with no names left it falls back to `PrintUsage()` and 0. Plain `help`, `--help` and `-h` take that same path. An empty argument does not begin with a dash, so it counts as an unknown name and is refused.

The usage text should mention the feature, otherwise few people will find it. I give `help` its own entry at the top of `kCommands`, with one line for `help [COMMAND ...]` and one for `COMMAND --help`. Because it is an ordinary entry, `help help` works without a special case. One visible consequence is that `help --help` now prints these two lines, where today it prints everything; that is how a command followed by `--help` already behaves.

The build switch needs no extra code. The table has the host and join entries only when `VORPANE_CLI_NET` is defined, so in a build without it `help host` is refused and the listed names do not include host. In a build with it, `help host` prints the lines from the table and never reaches `RunNetCommand`. The comment above the table speaks of the help check in `main`, which becomes too narrow, so I reword it, and the description at the top of the file gains the new form.

The one result that changes for a script is a help word followed by a bare word that is no command, which goes from 0 to 2. The sub-commands document 0 for success and 2 for bad input after one line on stderr, so the new result follows the program's convention. The full usage also grows by two lines, so any test that compares the whole text exactly would have to be checked. Unknown commands keep their present message and exit code.

A test should run the program and pin down stdout, stderr and the exit code together. The useful cases are `help lexicon` matching `lexicon --help` exactly, two names given in reverse table order, a repeated name, and a good name beside a bad one with empty stdout and exit code 2. It should also hold `--help`, `-h` and `--help --version` to the full usage with exit code 0, and check that `help --help` prints just the entry for `help`.

@@ -1,10 +1,11 @@
 /*
  * Entry point of vorpane-cli: it prepares the heap for big buffers, then picks a sub-command by
  * the first argument and passes it the remaining arguments. kCommands holds each command's usage
- * lines. They are used for the full usage, and also for one command's usage when --help or -h
- * appears anywhere after that command. Commands return their own exit codes. Host and join, when
- * built in, replace this process with a separate helper program. An unknown command prints the
- * full usage and exits 2.
+ * lines. They are used for the full usage, and also for the usage of single commands: when --help
+ * or -h appears anywhere after a command, and when commands are named after help, --help or -h.
+ * Commands return their own exit codes. Host and join, when built in, replace this process with a
+ * separate helper program. An unknown command prints the full usage and exits 2. An unknown name
+ * after help prints only one line to stderr and exits 2.
  */
 #include <algorithm>
 #include <cerrno>
@@ -30,8 +31,11 @@
 };
 
 // The order here is the order of the printed usage. Host and join appear only when VORPANE_CLI_NET
-// is defined, so the help check in main covers them only then.
+// is defined, so every form of help knows them only then.
 const CommandUsage kCommands[] = {
+    {"help",
+     "  help [COMMAND ...]                 print the full usage, or the lines of each COMMAND\n"
+     "  COMMAND --help                     print the lines of COMMAND\n"},
     {"lexicon",
      "  lexicon build WORDLIST OUT.vr1     build a lexicon file from a plain word list\n"
      "  lexicon dump FILE.vr1              print the stored words in file order\n"
@@ -72,6 +76,13 @@
 #endif
 };
 
+// The entry of a command in kCommands, or null when the table has no such name.
+const CommandUsage *FindUsage(const std::string &command) {
+  for (const CommandUsage &c : kCommands)
+    if (command == c.command) return &c;
+  return nullptr;
+}
+
 void PrintUsage() {
   std::cout << "usage: vorpane-cli COMMAND ...\n"
                "  --version                          print the version\n";
@@ -85,6 +96,45 @@
   // that happens to be "-h".
   return std::find_if(args.begin(), args.end(), [](const std::string &a) { return a == "--help" || a == "-h"; }) !=
          args.end();
+}
+
+// Prints the lines of the named commands under one heading. kCommands sets the order, so the order
+// of the names does not matter and a name given twice prints once.
+void PrintUsageOf(const std::vector<std::string> &commands) {
+  std::cout << "usage: vorpane-cli\n";
+  for (const CommandUsage &c : kCommands)
+    if (std::find(commands.begin(), commands.end(), c.command) != commands.end()) std::cout << c.lines;
+}
+
+// The names in kCommands, in its order, as a message lists them: "help, lexicon, check".
+std::string CommandNames() {
+  std::string names;
+  for (const CommandUsage &c : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.command;
+  }
+  return names;
+}
+
+// Help asked for as the command: the usage of the commands named in args, or the full usage when
+// none is named. Returns the exit code.
+int HelpCommand(const std::vector<std::string> &args) {
+  // An argument that starts with '-' is no command name, so "--help --version" still prints the
+  // full usage.
+  std::vector<std::string> names;
+  for (const std::string &a : args)
+    if (a.compare(0, 1, "-") != 0) names.push_back(a);
+  if (names.empty()) {
+    PrintUsage();
+    return 0;
+  }
+  // Every name is checked before anything is printed, so a bad one leaves stdout empty.
+  for (const std::string &name : names)
+    if (FindUsage(name) == nullptr)
+      return vorpane::cli::BadInput("no usage for '" + vorpane::Excerpt(name) + "'; the commands are " +
+                                    CommandNames());
+  PrintUsageOf(names);
+  return 0;
 }
 
 }  // namespace
@@ -131,11 +181,10 @@
   Args args(argv + 2, argv + argc);
   // Help is checked before dispatch, so a command followed by --help prints its usage and exits 0
   // without checking its other arguments.
-  for (const CommandUsage &c : kCommands)
-    if (command == c.command && AsksForHelp(args)) {
-      std::cout << "usage: vorpane-cli\n" << c.lines;
-      return 0;
-    }
+  if (FindUsage(command) != nullptr && AsksForHelp(args)) {
+    PrintUsageOf({command});
+    return 0;
+  }
   if (command == "lexicon") return LexiconCommand(args);
   if (command == "check") return CheckCommand(args);
   if (command == "solve") return SolveCommand(args);
@@ -153,12 +202,9 @@
 #ifdef VORPANE_CLI_NET
   if (command == "host" || command == "join") return RunNetCommand(argv);
 #endif
-  // Help asked for as the command prints the full usage with exit 0, unlike an unknown command,
-  // which exits 2.
-  if (command == "--help" || command == "-h" || command == "help") {
-    PrintUsage();
-    return 0;
-  }
+  // Help asked for as the command exits 0, unlike an unknown command, which exits 2. Only an
+  // unknown name after it makes it exit 2 as well.
+  if (command == "--help" || command == "-h" || command == "help") return HelpCommand(args);
   PrintUsage();
   return BadInput("unknown command '" + vorpane::Excerpt(command) + "'");
 }
